MeanObliquity and PrecessionMatrix accept any time, but their long-range series have no outer limit. At 300 Julian centuries after J2000.0 the obliquity already comes out near 136 degrees, at 1000 centuries it amounts to thousands of turns, and an infinite time gives NaN. A sky drawn from such values is meaningless. Beyond 200 centuries on either side of J2000.0, infinite times included, both functions should keep giving the result for 200 centuries on that side, so that obliquity and matrix stay usable and consistent. Results up to and including that limit must not change, and a NaN time should still give NaN.

MeanObliquity and PrecessionMatrix both split the time at two centuries. Inside that limit they use short polynomials in T, and outside it they use the long-range series in u, which is T divided by 10. The inner limit is tested in both functions, but there is no outer one. Every time that fails the test `std::fabs(...) < 2.0` goes straight into the long series, however far away it is.

The obliquity coefficients show why this goes wrong. The first one, 2.45e-10, belongs to the tenth power of u. It is negligible near the epoch, but the tenth power grows so fast that the high terms take over within a few hundred centuries. The result is then no longer an obliquity, although it is still an ordinary finite number that no caller has a reason to distrust.

Worked values make this concrete. At T = 200, u is 20 and the series adds up to about 93216 arcseconds, which is 25.9 degrees. At T = -200 it gives about 88179 arcseconds, or 24.5 degrees. Both are believable tilts. At T = 300, u is 30, and the sum is about 488067 arcseconds, or 135.6 degrees, so the equator is tipped over past a right angle. At T = 1000 the sum is about 3.3e10 arcseconds, which is more than twenty-five thousand full turns.

Infinity fails differently. Horner starts with a sum of 0.0 and multiplies it by u in the first step, and 0.0 times infinity is NaN. From there every later step stays NaN, so MeanObliquity returns NaN. PrecessionMatrix then builds its rotations from NaN angles, and the product contains NaN entries. This is a property of the evaluation scheme and not of the coefficients, so it deserves a remark beside the loop.

I want an outer limit at which the time is held. For T = 300 the obliquity then becomes the one for T = 200, about 25.9 degrees instead of 135.6, and for negative infinity it becomes the 24.5 degrees of T = -200 instead of NaN. Holding the time also keeps the result continuous at the limit, because the value just outside equals the value at the limit itself. A clock that runs past the limit therefore sees the obliquity and the matrix stop changing, without any jump.

The choice of 200 centuries rests on what the obliquity series itself gives. It is still believable at both ends of that range and clearly broken by 300 on the positive side. I do not claim that the series is accurate all the way to 200, only that its values there are still usable as a tilt. A tighter limit would change more results that look reasonable today, and a wider one would move towards the region where the high powers dominate.

The hold belongs on the time and not on the results. Clamping the obliquity to some range of angles would hide the bad number, but it would leave the matrix to be computed from node, inclination and general precession at the distant time. Since all four series take the same u, bounding the argument once covers them together. It also means that an obliquity from MeanObliquity and the matrix it is passed to describe the same held date. The clock does exactly this: it computes the obliquity from its universal centuries and hands it to PrecessionMatrix with the same centuries.

Reporting an error is the other obvious route, but it does not suit these functions. One returns a plain double and the other a Matrix3, and neither signature has a place for a failure. Throwing would put a new obligation on callers that today simply store the result. An identity matrix or the J2000.0 obliquity as a fallback would be finite, but it would make the sky jump back to the epoch as soon as the limit is crossed.

NaN needs a deliberate decision. The hold uses two plain comparisons, `t > kLaskarCenturies` and `t < -kLaskarCenturies`, and both are false for NaN, so NaN goes on into the series and comes out as NaN, as it does now. I think that is right, because a time that is not a number has no nearer end at which it could be held, and a plausible matrix would only hide the fault. I prefer the written-out comparisons to `std::clamp`, whose behaviour for NaN is not something I want to rely on.

To give both functions the same bound, I put the conversion from T to u into one small function, LaskarArgument. LaskarPrecession calls it instead of dividing by 10 itself. The long obliquity series moves out of MeanObliquity into a LaskarObliquity function, which calls it too. MeanObliquity then has the same shape as PrecessionMatrix: a near branch, and otherwise one call to a long-range function. The inner limit of 2.0 gets a name as well, because with two limits in play a bare number in two conditions is easy to confuse or to change in only one place.

The results inside the limit have to stay identical to the last bit, because there are tests that compare MeanObliquity with the two series by exact equality. For any T from -200 to 200 neither comparison holds, the division by 10 is the same operation as before, and the coefficients keep their order. The conversion to radians is still a single multiplication after the sum. The near branch keeps its expression, and T = 2.0 still goes to the long series with u = 0.2. It remains to be checked that no existing exact comparison uses a time beyond 200 centuries, which I consider unlikely.

One case stays with the caller. PrecessionMatrix uses the obliquity argument as it is given, so someone who passes an obliquity from another source together with a distant time gets that tilt combined with the held date. I do not want to override an explicit argument. A comment at the call should say that an obliquity from MeanObliquity is already held at the same limit, since that is the pairing the matrix expects.

A test should pin the limit from both sides. MeanObliquity(200.0) should still equal the plain series at u = 20, and the results at 300, 1e6 and infinity should equal the result at 200 exactly, with the mirrored cases at -200. The same equalities should hold for PrecessionMatrix when each call gets the obliquity for its own time, and the matrix entries should be finite. A last case should check that a NaN time still gives a NaN obliquity, so that nobody later turns the comparisons round and silently maps NaN to one of the ends.

@@ -4,7 +4,9 @@
  * functions change over at the same two centuries, so an obliquity from MeanObliquity belongs to
  * the same range as the matrix it is passed to. Near the epoch the matrix is written out from
  * three angles; farther out it is a product of rotations that passes through the ecliptic, and
- * only that path uses the obliquity argument.
+ * only that path uses the obliquity argument. The formulas farther out are power series that give
+ * nonsense a few hundred centuries from the epoch, so both functions hold the time at one common
+ * outer limit: every time beyond it gets the obliquity and the matrix of the limit on its side.
  */
 #include "astro/core/precession.h"
 
@@ -18,6 +20,15 @@
 // cos and sin of the J2000.0 obliquity.
 constexpr double kCosObliquity2000 = 0.9174821316872261;
 constexpr double kSinObliquity2000 = 0.39777699535627165;
+
+// Closer to J2000.0 than this many Julian centuries the short polynomials are used. The limit
+// itself already belongs to the long-range series.
+constexpr double kNearEpochCenturies = 2.0;
+
+// The long-range series are followed up to this many Julian centuries on either side of J2000.0,
+// the limit included. Farther out their high powers take over: the obliquity series gives 25.9
+// degrees at T = 200 and 24.5 degrees at T = -200, but 135.6 degrees at T = 300.
+constexpr double kLaskarCenturies = 200.0;
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -61,6 +72,8 @@
 template <std::size_t N>
 double Horner(const double (&coefficients)[N], double u)
 {
+    // u has to be finite: the first step multiplies the sum of 0.0 by u, and 0.0 times infinity is
+    // NaN, which no later step removes.
     double sum = 0.0;
     for (double c : coefficients) {
         // For coefficients {2, 3} and u = 10 the sum goes from 0 to 2 and then to 2 * 10 + 3 = 23.
@@ -69,9 +82,22 @@
     return sum;
 }
 
+// The argument u of the long-range series: T in units of ten centuries, with T held at the nearer
+// limit when it lies outside the range. An infinite T is held as well. NaN compares false both
+// times and passes through, so a time that is not a number still shows in the result.
+double LaskarArgument(double t)
+{
+    if (t > kLaskarCenturies) {
+        t = kLaskarCenturies;
+    } else if (t < -kLaskarCenturies) {
+        t = -kLaskarCenturies;
+    }
+    return t / 10.0;
+}
+
 Matrix3 LaskarPrecession(double t, double obliquityOfDate)
 {
-    const double u = t / 10.0;
+    const double u = LaskarArgument(t);
     static constexpr double kGeneral[] = {-8.66e-10, -4.759e-08, 2.424e-07, 1.3095e-05, 0.00017451,
                                           -0.0018055, -0.235316, 0.07732, 111.1971, 50290.966};
     static constexpr double kNode[] = {6.6402e-16, -2.69151e-15, -1.547021e-12, 7.521313e-12,
@@ -96,28 +122,36 @@
     return Multiply(result, obliquity2000);
 }
 
+// The obliquity that goes with LaskarPrecession, in radians. It takes u from the same function, so
+// both are held at the same date.
+double LaskarObliquity(double t)
+{
+    const double u = LaskarArgument(t);
+    static constexpr double kObliquity[] = {2.45e-10, 5.79e-09, 2.787e-07, 7.12e-07, -3.905e-05, -0.0024967,
+                                            -0.005138, 1.99925, -0.0155, -468.093, 84381.448};
+    const double arcseconds = Horner(kObliquity, u);
+    return arcseconds * kRadiansPerArcsecond;
+}
+
 } // namespace
 
 double MeanObliquity(double centuries)
 {
     const double t = centuries;
-    double arcseconds;
     // The limit itself is outside: T = 2.0 takes the long-range series with u = 0.2.
-    if (std::fabs(t) < 2.0) {
-        arcseconds = ((0.001813 * t - 0.00059) * t - 46.815) * t + 84381.448;
-    } else {
-        const double u = t / 10.0;
-        static constexpr double kLaskar[] = {2.45e-10, 5.79e-09, 2.787e-07, 7.12e-07, -3.905e-05, -0.0024967,
-                                             -0.005138, 1.99925, -0.0155, -468.093, 84381.448};
-        arcseconds = Horner(kLaskar, u);
+    if (std::fabs(t) < kNearEpochCenturies) {
+        const double arcseconds = ((0.001813 * t - 0.00059) * t - 46.815) * t + 84381.448;
+        return arcseconds * kRadiansPerArcsecond;
     }
-    return arcseconds * kRadiansPerArcsecond;
+    return LaskarObliquity(t);
 }
 
 Matrix3 PrecessionMatrix(double centuries, double obliquityOfDate)
 {
-    if (std::fabs(centuries) < 2.0) {
+    if (std::fabs(centuries) < kNearEpochCenturies) {
         return Iau1976Precession(centuries);
     }
+    // The obliquity is used as given. One that MeanObliquity returned for the same time is already
+    // held at the outer limit, just as the time is held in here.
     return LaskarPrecession(centuries, obliquityOfDate);
 }
